The kit file readers treat every file as plain 8-bit text from its first byte. If upgrade.ini is saved as UTF-8 with a byte-order mark, the mark sticks to the first platform, which then no longer counts as one. If config.xml is saved as UTF-16, the only complaint is that no line holds "config version", which misleads whoever has to repair the kit.

A UTF-8 mark should not be part of the text. A file marked as UTF-16 or UTF-32 should yield no version, with a reason naming the encoding, and no tokens. When the version line is missing and config.xml contains zero bytes, the reason should point to UTF-16.

`kit_text` ignores the file pointer and returns `{0, length}`, so every reader starts at byte 0 whatever the file begins with. Its own comment says that a byte-order mark or another encoding would be recognised there, but nothing recognises one. Many editors write a mark without telling the user, so a kit file can look right on screen and still be read wrongly.

The platform list suffers most. `gwc_ini_next_token` skips blanks and starts a token at the first byte that is not blank, and a mark is not blank. A platform token has to start with "G" or "g". Take the eight bytes EF BB BF followed by `GQ GN`. Today the first token is at 0 with length 5 and starts with EF, so it is no platform, and only `GN` at 6 counts. `pc/webclient/version.cpp` and `tools/fwtag/sign.cpp` both filter tokens this way, so they silently lose the first platform. Once the mark is skipped, the first token is at 3 with length 2, and `GN` stays at 6.

For config.xml a UTF-8 mark probably does little harm, because the version is looked for within a line and not at its start. UTF-16 is different: a zero byte stands beside each ASCII character, so the words "config version" never appear as consecutive bytes. The caller then gets `no line holds "config version"`, although anyone who opens the file can see that line. With a mark of FF FE the reason becomes `the file is UTF-16 text, not 8-bit text`, which says what has to be repaired.

I want to keep the decision in `kit_text`, since both readers already go through it and its comment assigns it that job. A span alone cannot express a refusal, so the function now returns a bool, fills in the span, and sets `*why` when it fails. That is the convention `gwc_config_version` already follows with its own callers, so it can pass its `why` straight through. The marks go into a small table, which keeps the loop the same for every encoding.

I considered converting UTF-16 so that such kits simply work. The readers return places in the caller's own bytes, and callers cut the version or platform out with `substr` or pass the place on. A converted copy would have no matching place in the file, so conversion would mean a different interface. Refusing with a clear reason is the most this interface can honestly offer.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the four-byte entries have to be tried before the two-byte ones. Each entry carries its length, because two of the marks contain zero bytes and `strlen` would stop too early. The length is compared before `memcmp`, so an empty file or one shorter than the mark is never read past its end. A file that consists of the UTF-8 mark alone becomes an empty text.

`gwc_ini_next_token` has no way to report a reason. For a refused file it sets `*pos` to `length` and returns 0, the same answer that a caller's loop already takes as the end. Little is lost: in UTF-16 the first token starts with the mark and later ones normally start with a zero byte, so none would count as a platform anyway. For a UTF-8 file the existing line that raises `*pos` to `t.at` already does the work, since callers begin at 0. One result does become stricter: 8-bit text that happens to begin with FF FE or FE FF is now refused, and I accept that because those bytes declare another encoding.

UTF-16 can also be saved without a mark, and then the table has nothing to match. I do not want to refuse such a config.xml up front, because a stray zero byte does not prove an encoding. So the zero-byte check happens only after the search has failed, and it changes only the reason. The wording says "probably", and a file without zero bytes keeps the present text exactly.

A test should pin the tokens of a marked upgrade.ini, including their offsets, and check that the version in a marked config.xml is the same text as without the mark. It should also check that each UTF-16 and UTF-32 mark gives its own reason, that FF FE 00 00 is reported as UTF-32, and that a refused list ends with `pos` at the file's length. A config.xml in UTF-16 without a mark and an ordinary one lacking the version line should show the two different reasons.

@@ -4,9 +4,38 @@
 
 namespace {
 
-// The text of a kit file: its bytes, as 8-bit text. A byte-order mark or
-// another encoding would be recognised here, for every reader at once.
-gwc_span kit_text(const char *, size_t length) { return {0, length}; }
+// A byte-order mark and what it means for the text after it.
+struct byte_order_mark {
+  const char *bytes;
+  size_t length;
+  const char *refusal;  // NULL when the text after the mark is read as 8-bit text
+};
+
+// The UTF-32 marks come before the UTF-16 ones: FF FE starts both.
+const byte_order_mark marks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "the file is UTF-32 text, not 8-bit text"},
+    {"\0\0\xFE\xFF", 4, "the file is UTF-32 text, not 8-bit text"},
+    {"\xFF\xFE", 2, "the file is UTF-16 text, not 8-bit text"},
+    {"\xFE\xFF", 2, "the file is UTF-16 text, not 8-bit text"},
+};
+
+// The place of a kit file's 8-bit text, for every reader at once: what
+// follows a UTF-8 byte-order mark, or the whole file when it has no mark.
+// False with `*why` when the mark names an encoding that is not 8-bit text.
+bool kit_text(const char *file, size_t length, gwc_span *text, const char **why) {
+  *text = {0, length};
+  for (const byte_order_mark &mark : marks) {
+    if (length < mark.length || memcmp(file, mark.bytes, mark.length) != 0) continue;
+    if (mark.refusal != nullptr) {
+      *why = mark.refusal;
+      return false;
+    }
+    *text = {mark.length, length - mark.length};
+    return true;
+  }
+  return true;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -31,7 +60,8 @@
 }  // namespace
 
 int gwc_config_version(const char *file, size_t length, gwc_span *value, const char **why) {
-  const gwc_span t = kit_text(file, length);
+  gwc_span t;
+  if (!kit_text(file, length, &t, why)) return 0;
   const char *text = file + t.at;
   for (size_t line = 0; line < t.length;) {
     const char *lf = static_cast<const char *>(memchr(text + line, '\n', t.length - line));
@@ -55,12 +85,21 @@
     }
     line = end;
   }
-  *why = "no line holds \"config version\"";
+  // UTF-16 without a mark shows only by the zero bytes between its letters.
+  const bool zeros = t.length > 0 && memchr(text, '\0', t.length) != nullptr;
+  *why = zeros ? "no line holds \"config version\"; the file has zero bytes, so it is probably UTF-16 text"
+               : "no line holds \"config version\"";
   return 0;
 }
 
 int gwc_ini_next_token(const char *file, size_t length, size_t *pos, gwc_span *token) {
-  const gwc_span t = kit_text(file, length);
+  gwc_span t;
+  const char *why;
+  if (!kit_text(file, length, &t, &why)) {
+    // No 8-bit text, no tokens: the list is at its end.
+    *pos = length;
+    return 0;
+  }
   size_t i = *pos < t.at ? t.at : *pos;
   const size_t end = t.at + t.length;
   while (i < end && is_blank(file[i])) ++i;
